The serial CPU benchmark streams to each page one time and reports that single result. Nothing shows how much the figure varies from run to run, so a small difference between two builds, or a ratio close to the 0.33 target, cannot be judged.

Let an optional fourth argument ask for several rounds per page. Report each round, and the median with its range, its spread and the resolution of the CPU clock. The RESULT figures and the bridge ratio should use the median, with a least favourable ratio beside it. Without the argument, the output must stay as it is.

The benchmark exists to produce a few numbers that people compare: CPU seconds per megabyte for the /ws/device page, for the /ws/code page and for the page of the Node bridge. Today `main` calls `Measure` a single time for each of them, and `Print` writes the quotient both as a readable line and as a RESULT line with five decimals. Those decimals suggest a precision that a single run cannot support.

The CPU time of a process that handles many small reads probably depends on how its wakeups happen to fall, on the frequency of the processor and on whatever else the machine is doing. One run gives one sample of that, with no estimate of the variation. If one build gives 0.100 and the next gives 0.107, the present output cannot say whether the second build is worse.

There is a second limit in `CpuSeconds`. It divides a tick count by `sysconf(_SC_CLK_TCK)`, so its result moves in whole ticks. With the usual 100 ticks per second and about 3 MB delivered, which is what 30 seconds at 100000 bytes per second amounts to, one tick is worth about 0.0033 CPU s/MB. On a short run the step is much coarser: 5 seconds at the same rate deliver about 0.5 MB, and one tick is then worth 0.02.

A longer SECONDS value reduces the effect of the tick and averages out some noise, but it still yields one number with no spread. Repeating the whole measurement is what gives a range. I therefore add a ROUNDS argument after BYTES_PER_SECOND, with a default of 1, because a default above 1 would lengthen every existing invocation and change its output.

The rounds of a page run over its one connection. Reconnecting for each round looks cleaner at first, but it conflicts with the way `main` waits for the service. `WaitForOutput` searches the whole output file for "WsScratch WebSocket connected.", so on a second connection it would find the line from the first one and return at once. Keeping the page open avoids that, and it keeps connection setup out of the repeated part. The same approach suits the bridge, where `main` sleeps 200 ms after connecting so that the bridge can take the page.

Sharing a connection has one consequence. If a round ends with missing or altered bytes, whatever is still on its way would be counted as the start of the next round, and that round would look damaged as well. `MeasureRounds` therefore stops after the first round whose `intact` is false. The damaged round stays in the series, so its line still carries the "(DATA LOST OR CHANGED)" mark, and `Intact()` is false for the page, which makes the exit status 2 as it is now.

For the summary I choose the median rather than the mean, because the likely disturbance is one round made expensive by other activity, and a mean would carry part of that into the result. Choosing the lowest round would hide real variation. The lowest and highest are printed next to the median, together with their distance as a percentage of the median.

Take five rounds over 3.00 MB each, with 0.30, 0.31, 0.30, 0.36 and 0.29 CPU seconds. The figures per megabyte are 0.1000, 0.1033, 0.1000, 0.1200 and 0.0967. Under the present code only one run takes place, and if it happens to be the one with 0.36 seconds, the output is RESULT 0.12000. With five rounds the result is 0.10000, the range is 0.0967 to 0.1200 and the spread is 23%. A reader can then see that a second build at 0.107 lies well within the range of the first one.

An even number of rounds has no middle element, so `Median()` takes the mean of the two in the middle. With 0.0967, 0.1000, 0.1033 and 0.1200 that gives about 0.1017. With one round, the index is 0 and the size is odd, so the function returns that round's own figure without any arithmetic on it. The RESULT line of a single-round run is therefore the same value that `Print` writes today.

The summary also states the clock step. Without it, rounds that all land on the same tick would show a spread of 0%, which reads as certainty when it only means that the clock is too coarse to separate them. The step is one tick divided by the megabytes of the first round. The first round is a safe reference, because the summary appears only when a second round ran, and a second round runs only when the first was intact. Since the tick rate is now needed in two places, I move the `sysconf` call into a small function, and `CpuSeconds` still divides by the same value.

The comparison with the bridge needs the same treatment, because its target of at most 0.33 is where noise matters most. The existing line keeps its wording and uses medians. With several rounds, a further line divides the highest service round by the lowest bridge round. If the device page has a median of 0.100 and a highest round of 0.120, and the bridge has a median of 0.320 and a lowest round of 0.300, the first ratio is 0.31 and the second is 0.40. The target is met on the medians, but not in the least favourable pairing, and that is worth knowing. Each line has its own guard against dividing by zero, because the lowest bridge round can be zero while the median is not.

The argument itself needs a lower bound. `std::atoi` returns 0 for text that is not a number, and a series without rounds has no median: `front()` on an empty vector is undefined behaviour. I clamp the count to at least 1, so that `Series` always holds a round. That is in keeping with the other two arguments, which are converted without an error message.

The single-round output has to stay stable, since whatever runs the benchmark probably reads the RESULT lines. The keys do not change, there is still one RESULT line per page, and the extra summary, the addition to the "board at" line and the second ratio line appear only when ROUNDS is above 1. The usage text and the opening comment both gain the new argument.

A check of this change should pin down a few things. With no fourth argument, the output should have the same lines as before. With ROUNDS set to 3, each page should print three round lines, one summary and one RESULT line whose value equals the middle of the three figures. With 0 or a word as the argument, the run should behave as a single round. The total time also grows in proportion: five rounds of 30 seconds on three pages take at least seven and a half minutes, so anyone who asks for many rounds may want a smaller SECONDS value, and the printed clock step shows what that costs in resolution.

@@ -9,7 +9,11 @@
 // single-instance rule, so run this only inside private namespaces, as
 // bench/run.sh does.
 //
-//   serial_cpu_bench SERVICE_EXECUTABLE [SECONDS=30] [BYTES_PER_SECOND=100000]
+//   serial_cpu_bench SERVICE_EXECUTABLE [SECONDS=30] [BYTES_PER_SECOND=100000] [ROUNDS=1]
+// With ROUNDS above 1 the board writes its SECONDS of lines that many times to
+// each page, over one connection. The page's figure is then the median of its
+// rounds, printed with their range, so that a difference between two builds
+// can be held against the spread within one.
 // The bridge is measured when MERVOX_NODE_BRIDGES names its folder.
 
 #include <unistd.h>
@@ -50,6 +54,11 @@
   return node && *node ? node : "/usr/bin/node";
 }
 
+// The unit of the CPU times in /proc/PID/stat.
+double TicksPerSecond() {
+  return static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // User + system CPU seconds of a process so far, all its threads together.
 double CpuSeconds(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -61,7 +70,7 @@
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14 || i == 15) ticks += std::strtod(field.c_str(), nullptr);  // utime, stime
   }
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return ticks / TicksPerSecond();
 }
 
 std::string Line(std::size_t n) {
@@ -75,6 +84,43 @@
   double megabytes = 0;
   bool intact = false;
   double CpuPerMegabyte() const { return megabytes > 0 ? cpu_seconds / megabytes : 0; }
+};
+
+// The rounds of one page in the order they ran, at least one. The figures are
+// CPU seconds per megabyte.
+struct Series {
+  std::vector<Run> rounds;
+
+  // Every round's figure, the lowest first.
+  std::vector<double> Sorted() const {
+    std::vector<double> figures;
+    figures.reserve(rounds.size());
+    for (const Run& run : rounds) figures.push_back(run.CpuPerMegabyte());
+    std::sort(figures.begin(), figures.end());
+    return figures;
+  }
+  double Lowest() const { return Sorted().front(); }
+  double Highest() const { return Sorted().back(); }
+  // The middle figure, or the mean of the middle two.
+  double Median() const {
+    const std::vector<double> figures = Sorted();
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  }
+  // The distance from the lowest to the highest, as a share of the median.
+  double Spread() const {
+    const double median = Median();
+    return median > 0 ? (Highest() - Lowest()) / median : 0;
+  }
+  // What one clock tick adds to a round's figure: the rounds cannot show a
+  // smaller difference than this.
+  double ClockStep() const {
+    const double megabytes = rounds.front().megabytes;
+    return megabytes > 0 ? 1 / (TicksPerSecond() * megabytes) : 0;
+  }
+  bool Intact() const {
+    return std::all_of(rounds.begin(), rounds.end(), [](const Run& run) { return run.intact; });
+  }
 };
 
 // The board writes whole lines as their time comes (about every
@@ -117,22 +163,46 @@
   return run;
 }
 
-void Print(const char* what, const char* key, const Run& run) {
-  std::printf("%-28s %6.3f CPU s for %6.2f MB: %.4f CPU s/MB%s\n", what, run.cpu_seconds, run.megabytes,
-              run.CpuPerMegabyte(), run.intact ? "" : "  (DATA LOST OR CHANGED)");
-  std::printf("RESULT %s %.5f\n", key, run.CpuPerMegabyte());
+// Measures the page up to `rounds` times over its one connection. A round
+// that lost or changed bytes is the last one: what is still on its way would
+// be taken for the next round's bytes.
+template <class Decode>
+Series MeasureRounds(int rounds, pid_t server, BlockingPage& page, Pty& board, double seconds, double rate,
+                     Decode decode) {
+  Series series;
+  for (int round = 0; round < rounds; ++round) {
+    series.rounds.push_back(Measure(server, page, board, seconds, rate, decode));
+    if (!series.rounds.back().intact) break;
+  }
+  return series;
+}
+
+// A line for each round, a summary when there are several, and the median as
+// the page's result.
+void Print(const char* what, const char* key, const Series& series) {
+  for (const Run& run : series.rounds) {
+    std::printf("%-28s %6.3f CPU s for %6.2f MB: %.4f CPU s/MB%s\n", what, run.cpu_seconds, run.megabytes,
+                run.CpuPerMegabyte(), run.intact ? "" : "  (DATA LOST OR CHANGED)");
+  }
+  if (series.rounds.size() > 1) {
+    std::printf("%-28s median of %zu rounds %.4f CPU s/MB, %.4f to %.4f (spread %.0f%%, clock step %.4f)\n", what,
+                series.rounds.size(), series.Median(), series.Lowest(), series.Highest(), series.Spread() * 100,
+                series.ClockStep());
+  }
+  std::printf("RESULT %s %.5f\n", key, series.Median());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: serial_cpu_bench SERVICE_EXECUTABLE [SECONDS] [BYTES_PER_SECOND]\n");
+    std::fprintf(stderr, "usage: serial_cpu_bench SERVICE_EXECUTABLE [SECONDS] [BYTES_PER_SECOND] [ROUNDS]\n");
     return 2;
   }
   const std::string executable = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
   const double rate = argc > 3 ? std::atof(argv[3]) : 100000;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;  // a Series needs at least one
 
   mervox::testing::Workdir workdir;
   Pty board;
@@ -149,26 +219,28 @@
     return 1;
   }
   auto same = [](const std::string& message) { return message; };
-  Run device, code;
+  Series device, code;
   {
     BlockingPage page;
     if (!page.Connect(kServicePort, "/ws/device") || !service.WaitForOutput("WsScratch WebSocket connected.", 5s)) return 1;
-    device = Measure(service.pid(), page, board, seconds, rate, same);
+    device = MeasureRounds(rounds, service.pid(), page, board, seconds, rate, same);
     page.Close();
   }
   {
     BlockingPage page;
     if (!page.Connect(kServicePort, "/ws/code") || !service.WaitForOutput("WSCode WebSocket connected.", 5s)) return 1;
-    code = Measure(service.pid(), page, board, seconds, rate, mervox::bench::Base64Decode);
+    code = MeasureRounds(rounds, service.pid(), page, board, seconds, rate, mervox::bench::Base64Decode);
     page.Close();
   }
   service.Signal(SIGTERM);
   (void)service.WaitExit(5s);
 
-  std::printf("board at %.0f B/s in %zu-byte lines for %.0f s per page\n", rate, kLineLength, seconds);
+  std::printf("board at %.0f B/s in %zu-byte lines for %.0f s per page", rate, kLineLength, seconds);
+  if (rounds > 1) std::printf(", in each of %d rounds", rounds);
+  std::printf("\n");
   Print("service, /ws/device page:", "cpu_device_s_per_mb", device);
   Print("service, /ws/code page:", "cpu_code_s_per_mb", code);
-  bool intact = device.intact && code.intact;
+  bool intact = device.Intact() && code.Intact();
 
   if (const char* bridges = std::getenv("MERVOX_NODE_BRIDGES")) {
     ChildProcess bridge({NodeExecutable(), std::string(bridges) + "/serial_bridge.js", board.slave_path(),
@@ -181,12 +253,17 @@
     BlockingPage page;
     if (!page.Connect(kBridgePort, "/")) return 1;
     std::this_thread::sleep_for(200ms);  // the bridge takes the page on its next turn
-    const Run node = Measure(bridge.pid(), page, board, seconds, rate, same);
+    const Series node = MeasureRounds(rounds, bridge.pid(), page, board, seconds, rate, same);
     Print("Node bridge, its page:", "cpu_node_s_per_mb", node);
-    intact = intact && node.intact;
-    if (node.CpuPerMegabyte() > 0) {
+    intact = intact && node.Intact();
+    if (node.Median() > 0) {
       std::printf("service / bridge: /ws/device %.2f, /ws/code %.2f (target at most 0.33)\n",
-                  device.CpuPerMegabyte() / node.CpuPerMegabyte(), code.CpuPerMegabyte() / node.CpuPerMegabyte());
+                  device.Median() / node.Median(), code.Median() / node.Median());
+    }
+    // The least favourable pairing: a target met here is met beyond the spread.
+    if (rounds > 1 && node.Lowest() > 0) {
+      std::printf("highest service round / lowest bridge round: /ws/device %.2f, /ws/code %.2f\n",
+                  device.Highest() / node.Lowest(), code.Highest() / node.Lowest());
     }
   }
   return intact ? 0 : 2;
